The Qt main thread tests only check queued work while the event loop is running. Two promises that matter without a running loop are not covered: waiting for a task from the main thread itself runs it inline, and turning the queue by hand runs queued work once, on the main thread only. Please cover both, because breaking either could deadlock or misplace work.

The interface makes two promises that matter before or between runs of the event loop. `InvokeAndWait` runs its task inline when the caller is already on the main thread, and rethrows what the task throws. `ProcessPending` runs the queued work once for a main-thread caller and does nothing off the main thread. The present cases get their results through `Exec()`: the timer case and the early quit case both expect 0 or 4 from a loop that really runs. A fault in either promise would therefore go unnoticed here.

The inline promise is worth its own case because the failure is a bad one. If `InvokeAndWait` queued its task and waited on the main thread, the thread would probably block on itself. To tell inline running from an accidental turn of the queue, I first post a task and then invoke another. Right after the call, the string `order` must be "invoked ", without the posted word. A following `ProcessPending` must make it "invoked posted ". That last turn also drains the queue, so no task that refers to a local variable is left behind when the test ends. A separate check expects a `std::runtime_error` thrown by the inline task to reach the caller.

For `ProcessPending`, the worker posts a task that counts its runs and then calls `ProcessPending` itself. After the join, `runs` must still be 0, since a call off the main thread does nothing. The first call on the main thread takes `runs` to 1 and sets `onMain` to true, and a second call leaves `runs` at 1. At present no case feeds this sequence in, so an implementation that ran the task on the worker, or ran it twice, would pass.

I considered having the worker sit in `InvokeAndWait` while the main thread turns the queue in a polling loop, which is closer to the real use. If `ProcessPending` were broken, though, the join would hang, and the exit code guard in `Exec()` would not help because no loop runs. Joining the worker before the main thread turns the queue keeps that case free of timing and lets a broken `ProcessPending` fail with a plain value. The join also orders the accesses to `runs` and `onMain`, so they can stay ordinary variables in a correct run.

I post only one task in each case. The contract speaks of running the queued work once, and I do not want the test to settle how several tasks are split over calls, which still has to be checked in the implementation. The existing checks keep their expectations, and the types used, `std::string`, `std::thread` and `std::runtime_error`, already appear in this test program, so nothing else has to change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(caught, "boom");
 }
 
+// No loop runs here: a main-thread caller that waited for its own queue would never come back.
+TEST_F(QtMainThreadTest, InvokeAndWaitOnTheMainThreadRunsInlineAheadOfQueuedWork) {
+  QtMainThread mt;
+  std::string order;
+  mt.Post([&] { order += "posted "; });
+  mt.InvokeAndWait([&] { order += "invoked "; });
+  EXPECT_EQ(order, "invoked ");
+  EXPECT_THROW(mt.InvokeAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  mt.ProcessPending();
+  EXPECT_EQ(order, "invoked posted ");
+}
+
 TEST_F(QtMainThreadTest, SingleShotFiresOnceRepeatingRunsUntilStopped) {
   QtMainThread mt;
   int single = 0;
@@ -71,6 +83,27 @@
   EXPECT_EQ(Exec(), 0);
   EXPECT_EQ(single, 1);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtMainThreadTest, ProcessPendingRunsQueuedWorkOnceAndOnlyFromTheMainThread) {
+  QtMainThread mt;
+  int runs = 0;
+  bool onMain = false;
+  std::thread worker([&] {
+    mt.Post([&] {
+      ++runs;
+      onMain = mt.IsMainThread();
+    });
+    mt.ProcessPending();  // off the main thread: must leave the task queued
+  });
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  mt.ProcessPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onMain);
+  // The task has left the queue, so another turn finds nothing to run.
+  mt.ProcessPending();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMainThreadTest, QuitAskedBeforeTheLoopRunsEndsItOnceItRuns) {
